A progress bar ignores the flips of the sprite it is built from. If the sprite has `setFlippedX` or `setFlippedY` turned on, `ProgressTimer` still draws the picture unmirrored, although it respects the sprite's texture, tint and opacity. Artwork that is mirrored in code therefore looks wrong as soon as it is used as a bar.

The bar should show the part of the picture that the flipped sprite would show in the same place, horizontally and vertically, including when the flip is changed after the sprite was set. The fill direction, midpoint and visible rectangle must not change, and bars with unflipped sprites must look exactly as they do today.

`ProgressTimer::draw` does not call the sprite's own `draw`. It takes the texture, tint, opacity and texture rectangle from the sprite and builds a quad itself. The comment on the tint says that the sprite counts as if it were drawn in the bar's place, but the two lambdas `u` and `v` that compute texture coordinates use only the node coordinate, the content size, the texture rectangle and the texture size. `Sprite` also has `isFlippedX` and `isFlippedY`, and neither takes part in that mapping, so a flipped sprite produces the same quad as an unflipped one.

An example shows the effect. Take a content width of 200, a texture 400 pixels wide, and a texture rectangle that runs from x = 100 to x = 300. Let the bar grow from the left at 25 percent, so that it covers node x from 0 to 50. The present `u` gives 100 / 400 = 0.25 at the left edge and 150 / 400 = 0.375 at the right edge, whether or not the sprite is flipped. A sprite mirrored horizontally should show the right end of its picture at its left edge, so the coordinates should be 0.75 at node x = 0 and 0.625 at node x = 50.

The obvious shortcut is to swap the two `u` values of the quad when the sprite is flipped. That mirrors the cropped piece in place, and in this example it gives 0.375 at the left and 0.25 at the right. The bar would then show the left quarter of the artwork backwards, although the flipped sprite has its right quarter there. As the percentage grew, the picture would also slide under the moving edge, because the coordinate fixed to that edge would always be 0.25. The mirror therefore has to be taken across the whole content size and not across the visible part.

I do this on the node coordinate, before it is turned into a texture coordinate. With a horizontal flip, x becomes the width minus x, and the existing formula then runs on the result. Node x = 0 becomes 200 and gives 300 / 400 = 0.75, while node x = 50 becomes 150 and gives 250 / 400 = 0.625. For a vertical flip, y becomes the height minus y in the same way. The formula for the vertical axis already accounts for node y running up while texture rows run down, so the flip needs no second version of that reversal.

Mirroring the input also protects the bars that exist today. Without a flip, x and y reach the same expressions as now, with the same operands in the same order, so the floating-point results are identical. A formula that interpolates between a start and an end coordinate would be just as correct on paper, but it could differ in the last bit, and a test that compares vertices exactly might notice.

The mapping now depends on the sprite's rectangle, the texture size, the content size and two flags. I move it into a small class in an anonymous namespace, `PictureMapping`, with one method, `texCoordAt`, that takes a point. This keeps the flips, the offset into the sheet and the direction of y together. A `corner` lambda in `draw` then computes position and texture coordinate from one point, so each pair of coordinates is written once per corner instead of twice. The corner order stays bottom-left, bottom-right, top-left, top-right, which is what `drawQuad` expects.

The shown rectangle itself must not react to a flip. `getVisibleRect` works in node space, and the midpoint says where the bar grows from in that space. The download bar in the settings screen uses midpoint (0, 0) and rate (1, 0) so that it fills from left to right, and it should keep doing so even if its artwork were mirrored. I leave the calculation alone and say so in its comment, since someone might otherwise take the missing flip there for an oversight.

The centred case in the comment inside `span` is a useful check. With rate 1, midpoint 0.5, length 200 and 25 percent, the bar runs from 75 to 125, which is symmetric about the middle. With the same texture as above, the present coordinates are 175 / 400 = 0.4375 and 225 / 400 = 0.5625. With a horizontal flip they become 0.5625 and 0.4375, so the same strip of picture appears mirrored. This case cannot tell the right approach from the edge swap, so a test needs a bar that grows from one side as well.

`setSprite` copies the content size once, and its comment warns that a later resize needs another call. The flips do not share that limit. `PictureMapping` is constructed in each call of `draw` and reads the flags then, so `setFlippedX` on a sprite that already belongs to a bar takes effect at the next draw. I add that to the comment next to the warning about the size.

The division by the content size moves into the new class, so the comment on the early return for an empty size has to name it instead of `u` and `v`. The return itself is still needed and still comes before the mapping is built. The comment at the top of the file lists what the sprite supplies, and it gains the flips. Callers see a single difference: a bar whose sprite has a flip turned on changes its look. It still has to be checked whether any screen flips such a sprite and relies on the flip being ignored, though that is probably not the case.

A test should record the vertices of a bar that grows from the left at 25 percent, with a texture rectangle that does not start at zero, and expect the mirrored coordinates from the first example for a horizontal flip. It should do the same for a vertical flip with a bar that grows from the bottom, and for both flips together. It should also assert that positions and `getVisibleRect` are equal with and without a flip, and that turning a flip on after `setSprite` changes the next draw. An unflipped bar should keep the coordinates 0.25 and 0.375.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a sprite's picture as a bar that grows with a percentage. The setters clamp their
  * input, getVisibleRect turns percentage, midpoint and change rate into a rectangle in node space,
- * and draw maps that rectangle onto the same part of the texture, so the picture is cropped and
- * not squeezed. The sprite supplies texture, tint and opacity, but its own draw is not called.
+ * and draw maps that rectangle onto the part of the texture that the sprite would show there, so
+ * the picture is cropped and not squeezed. The sprite supplies texture, tint, opacity and flips,
+ * but its own draw is not called. A flip mirrors the picture, never the way the bar grows.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -14,6 +15,43 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Lays a sprite's picture over an area of node space that starts at the origin, and tells which
+// point of the texture falls on a point of that area. The sprite's flips are applied, so the
+// picture lies as the sprite itself would show it.
+class PictureMapping {
+public:
+    // The area must not be empty, because texCoordAt divides by its width and height.
+    PictureMapping(const Sprite& sprite, const Texture2D& texture, const Size& area)
+        : _rect(sprite.getTextureRect()),
+          _textureSize(texture.getContentSize()),
+          _area(area),
+          _flippedX(sprite.isFlippedX()),
+          _flippedY(sprite.isFlippedY()) {}
+
+    // Texture coordinates are fractions of the whole texture, offset by the sprite's rectangle in
+    // it, so a sprite cut from a larger sheet works too.
+    Vec2 texCoordAt(const Vec2& point) const {
+        // A flip mirrors within the whole area, not within the visible part: with width 200, a
+        // flipped sprite shows at x = 50 what it would otherwise show at x = 150.
+        const float x = _flippedX ? _area.width - point.x : point.x;
+        const float y = _flippedY ? _area.height - point.y : point.y;
+        // Node y runs up from the sprite's bottom edge; texture rows run down from its top.
+        return {(_rect.getMinX() + x / _area.width * _rect.size.width) / _textureSize.width,
+                (_rect.getMaxY() - y / _area.height * _rect.size.height) / _textureSize.height};
+    }
+
+private:
+    Rect _rect;
+    Size _textureSize;
+    Size _area;
+    bool _flippedX;
+    bool _flippedY;
+};
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -31,7 +69,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     _sprite = sprite;
-    // The size is taken once, here; if the sprite is resized later, it has to be set again.
+    // The size is taken once, here; if the sprite is resized later, it has to be set again. The
+    // flips are read at each draw, so they may change at any time.
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
 }
 
@@ -52,7 +91,8 @@
     const Size& size = getContentSize();
     const float shown = _percentage / 100;
     // Along each direction the shown share is 1 - rate * (1 - percentage), placed so
-    // that the midpoint stays where it is.
+    // that the midpoint stays where it is. The sprite's flips are left out on purpose: the
+    // midpoint and the result are in node space, which a flip does not mirror.
     auto span = [&](float rate, float mid, float length, float* start) {
         // With rate 1, midpoint 0.5, length 200 and 25 percent, the share is 0.25, so the bar
         // starts at 0.5 * 0.75 * 200 = 75 and is 50 long. Rate 0 shows the full length at every
@@ -71,7 +111,7 @@
                          const DrawState& state) {
     Texture2D* texture = _sprite ? _sprite->getTexture() : nullptr;
     const Size& size = getContentSize();
-    // An empty size must stop here, because u and v below divide by it.
+    // An empty size must stop here, because PictureMapping divides by it.
     if (!texture || size.width <= 0 || size.height <= 0) return;
     const Rect shown = getVisibleRect();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
@@ -82,21 +122,16 @@
                   uint8_t(std::lround(state.opacity * _sprite->getOpacity())));
     if (color.a == 0) return;
 
-    const Rect& rect = _sprite->getTextureRect();
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    // Texture coordinates are fractions of the whole texture, offset by the sprite's rectangle in
-    // it, so a sprite cut from a larger sheet works too.
-    auto u = [&](float x) { return (rect.getMinX() + x / size.width * rect.size.width) / tw; };
-    // Node y runs up from the sprite's bottom edge; texture rows run down from its top.
-    auto v = [&](float y) { return (rect.getMaxY() - y / size.height * rect.size.height) / th; };
+    const PictureMapping picture(*_sprite, *texture, size);
+    // Position and texture coordinate come from the same node point, so a flip changes what the
+    // bar shows but not where it lies.
+    auto corner = [&](float x, float y) {
+        const Vec2 point(x, y);
+        return Vertex{nodeToWorld.apply(point), color, picture.texCoordAt(point)};
+    };
     const float x0 = shown.getMinX(), x1 = shown.getMaxX(), y0 = shown.getMinY(),
                 y1 = shown.getMaxY();
-    Vertex corners[4] = {
-        {nodeToWorld.apply({x0, y0}), color, {u(x0), v(y0)}},
-        {nodeToWorld.apply({x1, y0}), color, {u(x1), v(y0)}},
-        {nodeToWorld.apply({x0, y1}), color, {u(x0), v(y1)}},
-        {nodeToWorld.apply({x1, y1}), color, {u(x1), v(y1)}},
-    };
+    Vertex corners[4] = {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
     renderer.drawQuad(texture, corners);
 }
 
